The chip and the pad place their symbol and text by tracking a bare x position and working out the remaining width by hand, and each uses a different formula. Each side margin is therefore repeated within one paint routine and is easy to change in only one spot. Make both paint routines lay out their content in the same readable way, with nothing moving on screen.

Both paintEvent functions solve the same problem: centre an optional symbol and a text between two side margins, and start at the left margin when the content does not fit. ToggleChip centres in the full width and clamps with std::max(8.0, ...), then subtracts another 8 when it builds the text rectangle. PadButton computes an inner width of r.width() - 12, caps the total with std::min, adds 6 back, and later subtracts 6 again from r.right(). The results are sound, but the reader has to prove that the two formulas mean the same thing. Changing a margin also means finding every literal that encodes it, including the 12 that is really two times 6.

I want the available area to be a value rather than a set of sums. In each function I take a QRectF called content, which is r with the side margins removed, and move its left edge right by half the spare width, floored at zero. After the symbol is drawn, the left edge moves past the symbol and its gap. QRectF::setLeft keeps the right edge where it is, so what remains is exactly the text's rectangle and can go straight to drawFittedText.

I considered a shared helper that draws symbol and text for both controls. It would need the symbol size, the margin, the total and the minimum scale as parameters, because the chip passes 1.0 to drawFittedText and the pad relies on the default of 0.7. For two short functions that is a long parameter list, so I prefer the same few statements in both. The literals 8 and 6 stay, but each now stands in a single adjusted call within its paint function. The size hints probably carry the same margins, so a new margin would still have to be matched there.

Take a chip 100 wide with a symbol of 10, a gap of 4 and a text 40 wide, so total is 54. Today x is 23, and the text starts at 37 with a width of 55. With the rectangle, content runs from 8 to 92, its left edge moves by 15 to 23, and after the symbol the text again has 37 to 92. At a width of 60 the old clamp gives x = 8 and a text width of 30. In the new form the spare width is negative, the shift is zero, and the text gets 22 to 52, which is also 30. A pad 80 wide with content of 45 starts at 17.5 either way.

A pad narrower than its two margins gets a negative content width under both forms, and the floor at zero still leaves the left edge at 6. LoopRow switches a pad's title between EXIT and RELOOP, so both short and longer texts pass through this layout. A test worth having renders each control at a roomy and a too narrow width, with and without a symbol, and checks that the painted content stays inside the margins and is centred when there is room.

@@ -91,16 +91,17 @@
     const QColor ink = on_ ? KOVA::Palette::onTint.current() : KOVA::Palette::textPrimary.current();
     const double textWidth = QFontMetricsF(chipFont()).horizontalAdvance(text());
     const double total = textWidth + (symbol_.empty() ? 0 : chipSymbol + 4);
-    // Centres symbol and text together, but never starts left of the margin. In a chip that is too
-    // narrow x stays at 8 and drawFittedText() gets whatever width remains.
-    double x = std::max(8.0, (r.width() - total) / 2.0);
+    // Centres symbol and text together between the margins of 8. A chip that is too narrow has no
+    // spare width: they start at the margin and drawFittedText() gets whatever width remains.
+    QRectF content = r.adjusted(8, 0, -8, 0);
+    content.setLeft(content.left() + std::max(0.0, (content.width() - total) / 2.0));
     if (!symbol_.empty()) {
-        Symbols::draw(p, QRectF(x, (r.height() - chipSymbol) / 2.0, chipSymbol, chipSymbol), symbol_, ink);
-        x += chipSymbol + 4;
+        Symbols::draw(p, QRectF(content.left(), (r.height() - chipSymbol) / 2.0, chipSymbol, chipSymbol), symbol_, ink);
+        // The right edge stays, so what is left of the rectangle is the text's.
+        content.setLeft(content.left() + chipSymbol + 4);
     }
     p.setPen(ink);
-    drawFittedText(p, QRectF(x, 0, r.width() - x - 8, r.height()), text(), chipFont(), Qt::AlignLeft | Qt::AlignVCenter,
-                   1.0);
+    drawFittedText(p, content, text(), chipFont(), Qt::AlignLeft | Qt::AlignVCenter, 1.0);
 }
 
 PadButton::PadButton(const QString& title, std::string symbol, KOVA::Color tint, double minWidth, double height,
@@ -161,19 +162,17 @@
     drawTintedBox(p, r, filled_ ? tint_.current() : KOVA::Palette::surfaceRaised.current(),
                   filled_ ? tint_.current() : KOVA::Palette::hairline.current());
     const QColor ink = filled_ ? KOVA::Palette::onTint.current() : tint_.current();
-    const double inner = r.width() - 12;
-    // Capped at the inner width so that x cannot fall below the margin of 6. In a pad 80 wide with
-    // content of 45, inner is 68 and x is 6 + 23 / 2 = 17.5.
-    const double total = std::min(contentWidth(), inner);
-    double x = 6 + (inner - total) / 2.0;
+    // Laid out as in the chip, with margins of 6. In a pad 80 wide with content of 45, the
+    // rectangle is 68 wide and its left edge moves to 6 + 23 / 2 = 17.5.
+    QRectF content = r.adjusted(6, 0, -6, 0);
+    content.setLeft(content.left() + std::max(0.0, (content.width() - contentWidth()) / 2.0));
     if (!symbol_.empty()) {
-        Symbols::draw(p, QRectF(x, (r.height() - padSymbol) / 2.0, padSymbol, padSymbol), symbol_, ink);
-        x += padSymbol + 4;
+        Symbols::draw(p, QRectF(content.left(), (r.height() - padSymbol) / 2.0, padSymbol, padSymbol), symbol_, ink);
+        content.setLeft(content.left() + padSymbol + 4);
     }
     if (!text().isEmpty()) {
         p.setPen(ink);
-        drawFittedText(p, QRectF(x, 0, r.right() - 6 - x, r.height()), text(), chipFont(),
-                       Qt::AlignLeft | Qt::AlignVCenter);
+        drawFittedText(p, content, text(), chipFont(), Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
